The transfer rate is worked out again at every display refresh of an upload, which makes it the hot path of the progress display. The present tests of the rate meter and of UpdateProgress cover just a few refreshes. A faster way of dropping old samples could therefore go wrong on a long upload, at the exact edge of the window or across a change of file without a test failing. Please pin the results for those situations, for re-sent bytes, for many workers and for lists of several GiB, so that the refresh can be optimised safely. Program behaviour stays as it is.

The code worth making fast here is the path that runs at every refresh: TransferRateMeter takes a sample, ComputeProgress builds the texts, and UpdateProgress joins the two. The program refreshes the display every 1500 ms while segments are being handed out, so an upload of several hours goes through this path thousands of times. The meter is the only part with a growing history, so it is the natural target for optimisation.

A test file has no hot path of its own that is worth speeding up. What it can do for performance is fix the results precisely enough that someone can rework the meter or the text building and trust a green run. The present checks do not go that far, and that is the need I address.

The existing restart test ends at sample(4000, 2100), one second after the count dropped to 100. The UpdateProgress test asserts that exactly four displays were shown. Four refreshes of 1500 ms span 6 s, so the window has barely begun to slide when the test stops. An error that builds up as old samples are dropped would not show there.

The first gap is the edge of the window. The meter is declared to measure from the last sample taken at or before the window's start, so a sample that is exactly one window old must serve as the base. Refreshes 1.5 s apart never put a sample exactly 5 s back, so the table of steps cannot tell "at or before" from "before". That comparison is easy to get wrong when a dropping loop is rewritten.

I pin the edge with three samples and an explicit window of 5000 ms. The first two are 0 bytes at 1000 ms and 1000 bytes at 2000 ms. If the count is 11000 at 7000 ms, the window starts at 2000 ms, so the rate is 10000 bytes over 5 s, which is 2000 bytes per second. A strict comparison would fall back to the first sample and give 11000 over 6 s, about 1833. If the last sample comes at 6999 ms instead, the first sample is the right base and the rate is 11000 over 5.999 s.

The second gap is a long history. I feed the meter 20000 samples at uneven intervals, including a 6 s gap and samples that add no bytes. Each result is compared with a rate computed from the full list of samples. The helper RateOverHistory walks back from the newest sample until it meets one at or before the window's start, or the first one. It keeps everything and drops nothing, so it does not share the bookkeeping that an optimisation would change.

I run that comparison for a window of 2000 ms as well as for kRateWindowMs. With the shorter window, the 6 s gap is three windows long, so the base is the sample just before the gap. The byte total passes 4 GiB along the way, and the test asserts this, so a counter narrowed to 32 bits would also be caught. The first interval is 1000 ms because the meter may answer -1 while its samples are less than "a moment apart", and I do not want to depend on how long that moment is.

I considered measuring elapsed time or putting a limit on it, and I decided against it. A limit tight enough to catch a slow meter would fail on a loaded machine, and a loose one would prove nothing. The samples_ member is private, so its length cannot be asserted either. Exact results over many samples are what a test can hold reliably, and they are what an optimisation must preserve.

The restart test deserves two more samples. After the restart at 3000 ms with 100 bytes, the present lines stop at a rate of 2000. With 6100 bytes at 5000 ms the rate must be 6000 bytes over 2 s, or 3000, which shows that nothing from before the drop has come back. The same 6100 bytes at 6000 ms give 2000. That separates an unchanged count, which is no restart, from a falling one.

For ComputeProgress I add two rows to the display table. One sums sixteen workers at 2048 bytes per second, which gives 32 KB/sec. The other is a list of 4 GiB with 3 GiB sent: it must read 3,145,728 KB (75%), and the 1 GiB left at 2 MiB/s takes 512 sec. I keep the current file small in that row, because the size of the list is what matters there. Both rows go before the two window-rate rows, since the comment after the table speaks of "the last two cases" and has to stay true.

UpdateProgress needs a run that crosses file boundaries. I use twenty files of 30 MiB with ten refreshes each, at 3 MiB per refresh. When a file ends, its size moves to DoneBytes and FileBytesSent returns to 0, while BytesOnWire keeps growing. Each refresh must show 2048 KB/sec, and the file's percentage must climb in steps of ten. If the rate were taken from the file's own counter, it would see a restart at each new file.

The time left in that run drops by 1.5 s per refresh, from 300 s at the start. After an odd number of refreshes the exact value ends in a half, and I do not want this test to decide how a half is rounded. So I check the text after every second refresh, where the value is whole, down to 0 sec. At the end the uploaded text must read 614,400 KB (100%).

Re-sent bytes are the other case where the two counters part. A post sent again counts again in BytesOnWire, because the rate is the line's, but the file has not advanced. I hold FileBytesSent at 3 MiB of 63 MiB while BytesOnWire grows by 3 MiB per refresh. The rate stays at 2048 KB/sec, and the 60 MiB still to send take 30 sec at each refresh. An optimisation that merged the two counters would break this.

Finally, the comment above the step table says that the rates "fit a 6 s window", while kRateWindowMs is 5000. Both give the same figures with refreshes 1.5 s apart, because the first sample at least 5 s old is then 6 s old. Someone tuning the meter could still take 6 s for the configured value, so I reword the comment to name the constant and explain the 6 s. I also include the standard headers whose types the tests use directly.

@@ -2,11 +2,19 @@
  * Checks the arithmetic behind the upload progress display: half-to-even rounding, the time left
  * from elapsed time and bytes done, and ComputeProgress turning one ProgressInputs into the texts,
  * percentages and tray hint. TransferRateMeter receives byte totals at sample times and must
- * return the rate over a short window, starting over when the total drops. UpdateProgress joins
- * these, taking the rate from an UploadRun's meter and handing each ProgressDisplay to the window,
- * which RecordingWindow keeps for inspection.
+ * return the rate over a short window, starting over when the total drops, however many samples
+ * came before. UpdateProgress joins these, taking the rate from an UploadRun's meter and handing
+ * each ProgressDisplay to the window, which RecordingWindow keeps for inspection. The refresh runs
+ * all through an upload, so long runs are checked too: a faster refresh must show the same.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_upload_view.h"
 #include "support/fakes.h"
@@ -67,6 +75,12 @@
        "15 KB/sec",
        "0 KB (0%)",
        "0 sec"},
+      {"sixteen workers add up",
+       {0, 10, 0, 10, std::vector<double>(16, 2048.0), 0, "C"},
+       "0 KB (0%)",
+       "32 KB/sec",
+       "0 KB (0%)",
+       "0 sec"},
       {"tenths kept",
        {0, 10, 0, 10, {1024 * 1.25, 1024 * 0.3}, 0, "C"},
        "0 KB (0%)",
@@ -85,6 +99,14 @@
        "0 KB/sec",
        "0 KB (0%)",
        "0 sec"},
+      // 3 GiB of 4 GiB sent, the last 512 KiB of them from the current file.
+      {"list of several GiB",
+       {512 << 10, 1 << 20, (int64_t{3} << 30) - (512 << 10), int64_t{4} << 30, {}, 1000, "C", 100,
+        2048.0 * 1024},
+       "512 KB (50%)",
+       "2048 KB/sec",
+       "3,145,728 KB (75%)",
+       "512 sec"},
       {"window rate instead of the workers' speeds, time left at that rate",
        {1 << 20, 4 << 20, 0, 4 << 20, {10240}, 1000, "C", 100, 1536.0 * 1024},
        "1024 KB (25%)",
@@ -119,10 +141,10 @@
 
 // The rate after each refresh, for byte counts sampled every 1.5 s as the display refreshes.
 TEST(TransferRateMeter, FollowsTheBytesSentOverAShortWindow) {
-  // The expected rates fit a 6 s window: the bytes since the latest sample at least 6 s old (or
-  // the first sample), over the time since it. After the 9 s pause the window reaches the sample
-  // before it, giving 3 MiB over 10.5 s, 6 over 12 and 9 over 13.5. Once the pause drops out, 12
-  // MiB over 6 s gives 2 MiB/s.
+  // Each rate is the bytes since the latest sample at least kRateWindowMs (5 s) old, or since the
+  // first sample, over the time since it. Refreshes 1.5 s apart put that sample 6 s back. After
+  // the 9 s pause the window reaches the sample before it, giving 3 MiB over 10.5 s, 6 over 12 and
+  // 9 over 13.5. Once the pause drops out, 12 MiB over 6 s gives 2 MiB/s.
   constexpr int64_t MiB = 1 << 20;
   struct Step {
     int64_t afterMs;   // since the previous sample
@@ -172,6 +194,57 @@
   EXPECT_EQ(meter.sample(2000, 1500000), 1000000);
   EXPECT_EQ(meter.sample(3000, 100), -1) << "a new process counts from 0";
   EXPECT_EQ(meter.sample(4000, 2100), 2000);
+  EXPECT_EQ(meter.sample(5000, 6100), 3000);  // 6000 bytes in the 2 s since the new baseline
+  EXPECT_EQ(meter.sample(6000, 6100), 2000) << "an unchanged count is no restart";
+}
+
+// A sample exactly one window old is the base of the rate; a millisecond younger, it is not yet.
+TEST(TransferRateMeter, MeasuresFromTheSampleExactlyOneWindowOld) {
+  struct Case {
+    int64_t nowMs;
+    double rate;
+  } cases[] = {
+      {7000, 10000 / 5.0},    // since the sample at 2000
+      {6999, 11000 / 5.999},  // still since the one at 1000
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.nowMs));
+    TransferRateMeter meter(5000);
+    EXPECT_EQ(meter.sample(1000, 0), -1);
+    EXPECT_EQ(meter.sample(2000, 1000), 1000);
+    EXPECT_NEAR(meter.sample(c.nowMs, 11000), c.rate, 1.0);
+  }
+}
+
+// The rate worked out from every (ms, bytes) sample so far, dropping none: from the last sample at
+// or before the window's start, or the first one, to the newest. Needs two samples.
+double RateOverHistory(const std::vector<std::pair<int64_t, int64_t>>& history, int64_t windowMs) {
+  const auto& newest = history.back();
+  size_t base = history.size() - 1;
+  while (base > 0 && history[base].first > newest.first - windowMs) --base;
+  return static_cast<double>(newest.second - history[base].second) * 1000.0 /
+         static_cast<double>(newest.first - history[base].first);
+}
+
+TEST(TransferRateMeter, StaysExactOverALongUpload) {
+  // Uneven refreshes, one gap longer than either window, and samples that add no bytes.
+  constexpr int64_t stepsMs[] = {1000, 250, 1500, 400, 700, 6000, 1500};
+  constexpr int64_t stepBytes[] = {3 << 20, 0, 5 << 20, 700000};
+  for (int64_t windowMs : {int64_t{2000}, kRateWindowMs}) {
+    SCOPED_TRACE("window " + std::to_string(windowMs));
+    TransferRateMeter meter(windowMs);
+    std::vector<std::pair<int64_t, int64_t>> history;
+    history.emplace_back(1000, 0);
+    EXPECT_EQ(meter.sample(1000, 0), -1);
+    for (size_t i = 0; i < 20000; ++i) {
+      const int64_t nowMs = history.back().first + stepsMs[i % std::size(stepsMs)];
+      const int64_t total = history.back().second + stepBytes[i % std::size(stepBytes)];
+      history.emplace_back(nowMs, total);
+      ASSERT_NEAR(meter.sample(nowMs, total), RateOverHistory(history, windowMs), 1.0)
+          << "sample " << i;
+    }
+    EXPECT_GT(history.back().second, int64_t{4} << 30);  // more than 32 bits hold
+  }
 }
 
 class RecordingWindow final : public NullUploadWindow {
@@ -204,5 +277,66 @@
   EXPECT_EQ(window.shown.back().TimeLeft, "26 sec");  // 52 MiB left at 2 MiB/s
 }
 
+// Twenty files of 30 MiB at 2 MiB/s: a new file restarts its own count, not the rate.
+TEST(UpdateProgress, HoldsTheRateAndCountsDownAcrossManyFiles) {
+  constexpr int64_t MiB = 1 << 20;
+  test::FakeClock clock;
+  UploadState state;
+  state.TotalSize = 600 * MiB;
+  test::FakeUploadListView view;
+  RecordingWindow window;
+  UploadRun run(1);
+  run.FileSize = 30 * MiB;
+  const int64_t start = clock.monotonicMs();
+  run.RateMeter.sample(start, 0);
+  int refresh = 0;
+  for (int file = 0; file < 20; ++file) {
+    for (int i = 1; i <= 10; ++i) {
+      SCOPED_TRACE("refresh " + std::to_string(++refresh));
+      clock.advance(std::chrono::milliseconds(1500));
+      run.BytesOnWire += 3 * MiB;
+      run.FileBytesSent += 3 * MiB;
+      UpdateProgress(state, run, view, window, start, clock.monotonicMs());
+      ASSERT_EQ(window.shown.size(), static_cast<size_t>(refresh));
+      const ProgressDisplay& d = window.shown.back();
+      EXPECT_EQ(d.TransferRate, "2048 KB/sec");
+      EXPECT_EQ(d.FilePercent, 10 * i);
+      // 300 s in all, 1.5 s less per refresh: a whole number after every second one.
+      if (refresh % 2 == 0) {
+        EXPECT_EQ(d.TimeLeft, std::to_string(300 - refresh * 3 / 2) + " sec");
+      }
+    }
+    run.DoneBytes += 30 * MiB;
+    run.FileBytesSent = 0;
+  }
+  EXPECT_EQ(window.shown.back().Uploaded, "614,400 KB (100%)");
+}
+
+// A segment posted again uses the line again, but brings the file no further.
+TEST(UpdateProgress, CountsBytesSentAgainInTheRateOnly) {
+  constexpr int64_t MiB = 1 << 20;
+  test::FakeClock clock;
+  UploadState state;
+  state.TotalSize = 63 * MiB;
+  test::FakeUploadListView view;
+  RecordingWindow window;
+  UploadRun run(1);
+  run.FileSize = 63 * MiB;
+  run.FileBytesSent = 3 * MiB;
+  const int64_t start = clock.monotonicMs();
+  run.RateMeter.sample(start, 0);
+  for (int post = 1; post <= 6; ++post) {
+    clock.advance(std::chrono::milliseconds(1500));
+    run.BytesOnWire += 3 * MiB;
+    UpdateProgress(state, run, view, window, start, clock.monotonicMs());
+  }
+  ASSERT_EQ(window.shown.size(), 6u);
+  for (const auto& d : window.shown) {
+    EXPECT_EQ(d.TransferRate, "2048 KB/sec");
+    EXPECT_EQ(d.FileBytesSent, 3 * MiB);
+    EXPECT_EQ(d.TimeLeft, "30 sec");  // 60 MiB left at 2 MiB/s
+  }
+}
+
 }  // namespace
 }  // namespace zd
